The fiscal menu tests spell out the same expectations by hand in several places. The Z reduction and fiscal memory tests each write the Ativar and Desativar pair around a button's command. The two error tests repeat the full opening line of the procedure error. The card-terminal test builds its tear-off prompts and its waits from separately worked-out counts, although both follow from 200 ms over 3 seconds. State each of these shared facts in one place, so that a change in the menu's behaviour needs one correction here. What the tests check must stay exactly the same.

The menu has one rule for its printer buttons: `executa` activates the printer, runs the command and deactivates it whatever happened. The tests know this rule, but they write it out by hand. `AsksUnlessAReductionIsDue` builds a list in four statements, with Ativar first, ReducaoZ if `c.reduz` is set, and Desativar last. `FiscalMemoryReadingsUseTheChosenRange` writes a flat list of nine strings, six of which are only the switching on and off.

That flat list is the hardest part to read. The three commands that the test is about, two memory readings and one LeituraX, sit between repeated names, and the line breaks do not follow the buttons. The comment above the list has to explain that it means three pairs. If the expression itself showed one group per click, the structure would be visible without counting strings.

I want a small free function next to `kPerguntaZ` that takes the commands expected in between and returns them with Ativar before and Desativar after. I call it `ligaEDesliga`. It takes a list and not a single string, because the refused Z reduction expects nothing in between, and an empty list says that directly. A single-string parameter would need a special meaning for empty text. It does not belong in the fixture either, since it uses no member and only builds an expected value.

With it, the Z test becomes one comparison. For the case `recusada`, `c.reduz` is false, so the present statements produce Ativar, Desativar, and `ligaEDesliga` with an empty list produces the same two strings. For `devida` and `confirmada`, both forms give Ativar, ReducaoZ, Desativar. The existing comment about a refusal remains true, so it can stay as it is.

In the readings test, the expected value becomes three calls joined with `+`, in click order. The first gives Ativar, the reading from 2026-03-01 to 2026-03-31 with S, and Desativar. The second carries 5|9|C and the third carries LeituraX. Together they are the same nine strings in the same order as now, compared in one assertion. I prefer that to a comparison after each click with the recorded list cleared in between, because a single comparison also covers the order across the buttons and leaves the recorder alone.

The error text has the same kind of repetition. Both `FailingReadingShowsTheErrorAndLeavesThePrinterOff` and `NoPrinterLibraryIsShownAsTheProcedureError` contain the sentence "Erro ao completar o procedimento:" with its `\r\n`, followed by the cause. A second function, `erroDoProcedimento`, can return the one-message list for a given cause. For the cause "Falha: LeituraX" it gives a list with exactly the string that the test holds today. The comment in the second test says that the two texts share their opening line, and the shared function now makes that literally so.

In the failing reading test I leave the check on `comandos().last()` alone. It would be tempting to compare the whole list through `ligaEDesliga`, but that would be a stricter check and not a simplification, and this work should not alter what any test demands. The same caution applies to the card-terminal conversation: its list has one Ativar and no Desativar, so the new function does not describe it and must not be forced onto it.

The tear-off part of the card-terminal test has a different problem. One loop adds 16 prompts, and a comment derives that number as one showing plus 3000 / 200 = 15 repeats. The waits then start from a list holding a single 200 and gain 15 more in a second loop, with another comment warning that the braces do not mean 200 entries. So one fact, that each showing has its own wait, is written as two loops with two different bounds that happen to agree.

I replace both with one loop that runs over time, from 0 up to and including 3000 ms in steps of 200 ms, adding one prompt and one wait on each pass. The inclusive bound matters: passes at 0, 200 and so on up to 3000 make 16, while a strict `<` would stop at 2800 and give only 15. Both expected lists therefore keep their present sizes, with the approval notice and the receipt question still ahead of the 16 prompts. Named values for the interval and the duration replace the arithmetic in the comments. I avoid a constructor that repeats a value a given number of times, because whether `QList` offers one depends on the Qt version, and the loop does not.

Since this only rearranges expected values, no new test case is needed. What has to be verified is that the assertions still compare the same data: two or three commands for the Z cases, nine for the readings, one complete message for each error, and 16 prompts with 16 waits of 200 ms. Both functions live in the unnamed namespace, so they stay local to these tests, and they need only `QString` and `QStringList`, which the tests already use.

@@ -36,6 +36,21 @@
 
 const QString kPerguntaZ =
     QStringLiteral("A Redução Z vai bloquear o ECF até o próximo dia útil. Confirma a geração da Redução Z?");
+
+// The printer's commands for one click of a menu button: switched on, the commands given, switched
+// off. An empty list stands for a click that ends without a command of its own.
+QStringList ligaEDesliga(const QStringList &entre)
+{
+    QStringList r{QStringLiteral("Ativar")};
+    r << entre << QStringLiteral("Desativar");
+    return r;
+}
+
+// The only message of a procedure that failed: the menu's opening line, then the cause.
+QStringList erroDoProcedimento(const QString &causa)
+{
+    return QStringList{QStringLiteral("Erro ao completar o procedimento:\r\n") + causa};
+}
 
 // Replaces the printer, the card terminal and the waiting by scripted members through the global
 // environment. A test scripts them first, then builds the form and clicks, and at the end compares
@@ -101,11 +116,7 @@
     EXPECT_EQ(dialogos.messages(), c.resposta ? QStringList{kPerguntaZ} : QStringList{});
     // Even when the user refuses, the printer is switched on and off again: the expected commands
     // are then Ativar and Desativar with nothing between them.
-    QStringList esperado{QStringLiteral("Ativar")};
-    if (c.reduz)
-        esperado << QStringLiteral("ReducaoZ");
-    esperado << QStringLiteral("Desativar");
-    EXPECT_EQ(comandos(), esperado);
+    EXPECT_EQ(comandos(), ligaEDesliga(c.reduz ? QStringList{QStringLiteral("ReducaoZ")} : QStringList{}));
     EXPECT_FALSE(ecf.Ativo());
 }
 
@@ -138,10 +149,9 @@
     f.btnLeituraX->click();
     // Each of the three buttons opens and closes the printer for itself, which gives three Ativar
     // and Desativar pairs. Dates are passed in year-month-day form.
-    EXPECT_EQ(comandos(), (QStringList{QStringLiteral("Ativar"), QStringLiteral("LeituraMemoriaFiscal 2026-03-01|2026-03-31|S"),
-                                       QStringLiteral("Desativar"), QStringLiteral("Ativar"),
-                                       QStringLiteral("LeituraMemoriaFiscal 5|9|C"), QStringLiteral("Desativar"),
-                                       QStringLiteral("Ativar"), QStringLiteral("LeituraX"), QStringLiteral("Desativar")}));
+    EXPECT_EQ(comandos(), ligaEDesliga({QStringLiteral("LeituraMemoriaFiscal 2026-03-01|2026-03-31|S")})
+                              + ligaEDesliga({QStringLiteral("LeituraMemoriaFiscal 5|9|C")})
+                              + ligaEDesliga({QStringLiteral("LeituraX")}));
     EXPECT_EQ(dialogos.count(), 0);
 }
 
@@ -164,7 +174,7 @@
     ecf.falhas = {QStringLiteral("LeituraX")};
     TfrmPDVMenuFiscalECF f;
     f.btnLeituraX->click();
-    EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Erro ao completar o procedimento:\r\nFalha: LeituraX")});
+    EXPECT_EQ(dialogos.messages(), erroDoProcedimento(QStringLiteral("Falha: LeituraX")));
     // The failing command is not the last one: the printer is switched off on the error path as
     // well, otherwise it would stay active after the message.
     EXPECT_EQ(comandos().last(), QStringLiteral("Desativar"));
@@ -181,7 +191,7 @@
     // The text has the same opening line as a failed reading, so a missing printer reaches the
     // user in the same form as a failing command.
     EXPECT_EQ(dialogos.messages(),
-              QStringList{QStringLiteral("Erro ao completar o procedimento:\r\nBiblioteca de impressora fiscal não configurada.")});
+              erroDoProcedimento(QStringLiteral("Biblioteca de impressora fiscal não configurada.")));
 }
 
 TEST_F(MenuFiscalECF, TefAdministrativeFunctionAnswersTheClientsCallbacks)
@@ -243,17 +253,17 @@
                                        QStringLiteral("PulaLinhas 5"), QStringLiteral("CortaPapel"),
                                        QStringLiteral("FechaRelatorio"), QStringLiteral("Subtotal"),
                                        QStringLiteral("TotalPago")}));
-    // The tear-off prompt: shown, then again every 200 ms for 3 seconds.
+    // The tear-off prompt: shown, then again every 200 ms for 3 seconds, with one wait for each
+    // showing. The bound is inclusive, because the prompt is also shown when the 3 seconds are up.
+    const int intervaloMs = 200;
+    const int duracaoMs = 3000;
     QStringList esperadas{QStringLiteral("Transação aprovada"), QStringLiteral("Imprimir comprovante?")};
-    // One first showing plus 3000 / 200 = 15 repeats makes 16 prompts.
-    for (int i = 0; i < 16; ++i)
+    QList<int> esperasEsperadas;
+    for (int ms = 0; ms <= duracaoMs; ms += intervaloMs) {
         esperadas << QStringLiteral("Destaque a via");
+        esperasEsperadas << intervaloMs;
+    }
     EXPECT_EQ(dialogos.messages(), esperadas);
-    // Braces make this a list holding the one value 200, not 200 entries. With the 15 added below
-    // there are 16 waits, one for each prompt shown.
-    QList<int> esperasEsperadas{200};
-    for (int i = 0; i < 15; ++i)
-        esperasEsperadas << 200;
     EXPECT_EQ(esperas, esperasEsperadas);
 }
 
